The sequence editor's tests check what the list shows, but after a label edit, a breakpoint or disabling click, a move or a paste they do not compare those rows directly with the sequence model. Commands act on the model, so a row that only looks right surfaces later, in another step. At those points the tests should also confirm that the model holds the same texts, marks and selection, and name the step that fails. Please also cover cutting a shift-clicked range, and the program removing a unit's actions while the list is open.

The editor's tests read their results from the widgets. Texts, Marks and SelectedRows go through the Qt item model and the selection model of a list view, so they describe what a user sees. The commands work on something else: SequenceModel keeps its own texts, marks and selected flags, and the list view is supposed to keep in step with it. The checks I am looking at compare the widget with expected values and leave the agreement between the two sides to be inferred.

That inference often holds, but it comes late. In the breakpoint test, the double click on row 2 is followed by a check that Marks(0) is 0, 1, 0. If the row showed the breakpoint while the model still had 0, that check would pass. The next F9 would then set the mark instead of clearing it, and the failure would blame F9 rather than the double click that went wrong.

The label test has the same weakness. After "Fire at will" is typed, the test checks the row's text and then starts a run with F5. The turn is played from the model. If the typed text stayed in the row and the model kept the old action, the test would notice only through the outcome of the run, which says little about the label editor.

So I want one direct comparison that can stand right after the step it judges. SequenceModel already offers what is needed: Texts, Marks and SelectedIndexes for a list, as counterparts of the fixture's three readers. Its item indexes count from 1, and SelectedRows also counts from 1, so the two selections compare without conversion. I call the helper ExpectModelInStep and keep it in the test class, next to ThreeAttacks, because only these tests need it.

The helper compares the two sides with each other and not with a third, expected value. That keeps the calls short, but it also means that two empty or equally wrong lists would agree. For that reason it never replaces an existing check. At each call the test also compares the rows, the marks or the selection with literal values, so the literals say what is right and the helper says that the model has it too.

A failure inside a shared helper is reported at the helper's own line, which would hide the very information I am after. I therefore let each caller pass a short description of the step and give it to SCOPED_TRACE. I prefer that to three extra comparisons written out at every point, which would repeat the same lines and make it easy to forget the marks or the selection somewhere. I also decide against running the comparison in a tear-down step, because it would see only the final state and could not tell which step broke the agreement.

The paste is a good example. After "UnitAttack: T2" goes in before row 2, the rows are S1, T2, S2, T1 and SelectedRows(0) is 2. The present lines stop there and press Delete. With the helper, the model must also give those four texts, the same marks as the rows, and 2 as its only selected index. If the model had index 3 selected instead, the present check of SelectedRows would still pass and only the deletion would go wrong; now the paste itself is named.

Moving an action needs the same care, because the selection travels with it. After two clicks on kMoveItemUp the list shows row 1 selected, and the following click relies on the model's selection having travelled too. At the top that click changes nothing, which is also what a lost selection would produce. So I compare before that click, while the difference can still be seen. In the breakpoint test I compare twice: once with the breakpoint on row 2, and once after the double click on the disabled row 3, where the shown marks are 0, 0, 3.

The existing steps leave two cases that belong to the same question. The first is a range selected with the mouse. A click on row 1 and a shift click on row 2 should select rows 1 and 2, and Ctrl+X should take both. The clipboard must then hold the statements for S1 and S2 in that order, the list only T1, and the model's statements only T1. If only the last clicked row reached the model, the comparison of selections would show 1, 2 against 2 before the cut runs.

The second case starts at the other end. The program itself can change the default sequence through RemoveFromSeq, which removes every action with the given key and ignores letter case. I build S1, S2, T1, S1, put a breakpoint on row 3 with a double click, and remove "s1". The rows must become S2 and T1, with marks 0 and 1 and row 2 selected. This pins down that the mark and the selection stay with T1 when a row above it disappears, and that both occurrences of S1 go.

For the range I choose a shift click and not a control click. Adjacent rows are enough to show that more than one flag reaches the model, and the cut then has a result that is easy to read. I also check that the map still has its four units afterwards, since Ctrl+X on the map would concern units and not actions.

I limit the comparison to the default sequence. It is the list these steps edit, and the current sequence belongs to a running turn with its own position marks, which is a separate subject. Nothing outside the tests has to change, because every reader used here already exists. The one assumption I rely on is that the pictures of the rows are numbered as the model numbers its marks, which is how the fixture describes its Marks reader.

@@ -33,6 +33,17 @@
       sequences().AddToDefaultSeq(name, kActionUnitAttack);
     Settle();
   }
+  // The model keeps the same texts, marks and selection for the default sequence as its list shows.
+  // Texts, Marks and SelectedRows read the widget, while the commands, the statements and a run go
+  // by the model. The two sides are only compared with each other, so a test still states the
+  // expected values itself. `step` names the step just taken in the message of a failure.
+  void ExpectModelInStep(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sequences().Texts(kDefaultSequence), Texts(kDefaultSequence));
+    EXPECT_EQ(sequences().Marks(kDefaultSequence), Marks(kDefaultSequence));
+    // Both count from 1.
+    EXPECT_EQ(sequences().SelectedIndexes(kDefaultSequence), SelectedRows(kDefaultSequence));
+  }
   // A click below the last action: nothing is selected.
   void ClickBelowTheActions() {
     // The point lies 4 pixels from the left and bottom edges of the viewport. It misses the rows
@@ -117,6 +128,8 @@
   TypeLabel("Fire at will");
   EXPECT_EQ(Texts(0),
             (std::vector<std::string>{"UnitAttack: S1", "Fire at will", "UnitAttack: T1"}));
+  // The turn is played from the model, so the typed text has to be there and not only in the row.
+  ExpectModelInStep("label typed");
 
   Key(Qt::Key_F5);
   ASSERT_TRUE(map().Running());
@@ -158,6 +171,8 @@
   // toggles the same action back. In Marks, 0 is no mark, 1 a breakpoint and 3 a disabled action.
   DoubleClickItem(0, 2);
   EXPECT_EQ(Marks(0), (std::vector<int>{0, 1, 0}));
+  // F9 toggles the model's mark: were it still 0 here, the key would set the breakpoint.
+  ExpectModelInStep("breakpoint set by a double click");
   Key(Qt::Key_F9);
   EXPECT_EQ(Marks(0), (std::vector<int>{0, 0, 0}));
   ClickItem(0, 3);
@@ -165,6 +180,7 @@
   EXPECT_EQ(Marks(0), (std::vector<int>{0, 0, 3}));
   DoubleClickItem(0, 3);
   EXPECT_EQ(Marks(0), (std::vector<int>{0, 0, 3}));
+  ExpectModelInStep("double click on a disabled action");
   // Enabling the action again shows 0 and not 1, so the double click left no breakpoint hidden
   // behind the disabled mark.
   ClickSequenceButton(cmd::kEnableDisableItem);
@@ -192,6 +208,9 @@
   EXPECT_EQ(Texts(0),
             (std::vector<std::string>{"UnitAttack: T1", "UnitAttack: S1", "UnitAttack: S2"}));
   EXPECT_EQ(SelectedRows(0), (std::vector<int>{1}));
+  // Compared before the next click, because a selection lost by the model would also leave the list
+  // as it is.
+  ExpectModelInStep("moved up twice");
   // At the top nothing moves.
   ClickSequenceButton(cmd::kMoveItemUp);
   // ClickSequenceButton asserts that the button is enabled, so the button stays live at the top
@@ -252,6 +271,7 @@
   EXPECT_EQ(Texts(0), (std::vector<std::string>{"UnitAttack: S1", "UnitAttack: T2",
                                                 "UnitAttack: S2", "UnitAttack: T1"}));
   EXPECT_EQ(SelectedRows(0), (std::vector<int>{2}));
+  ExpectModelInStep("pasted before row 2");
 
   // The pasted T2 is the one selected row, so this removes just that action and brings back the
   // three of the start.
@@ -265,6 +285,40 @@
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(services_.clipboard.GetText(), "VKNMap1.UnitAttack \"T1\"\r\n");
   EXPECT_EQ(Texts(0), (std::vector<std::string>{"UnitAttack: S1", "UnitAttack: S2"}));
+}
+
+// Cut goes by the model's selection, so a range picked with the mouse has to reach it whole.
+TEST_F(SequenceEditingTest, AShiftClickSelectsARangeThatCutTakesWhole) {
+  ThreeAttacks();
+  ClickItem(0, 1);
+  ClickItem(0, 2, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(0), (std::vector<int>{1, 2}));
+  ExpectModelInStep("range selected");
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(services_.clipboard.GetText(),
+            "VKNMap1.UnitAttack \"S1\"\r\nVKNMap1.UnitAttack \"S2\"\r\n");
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"UnitAttack: T1"}));
+  EXPECT_EQ(sequences().GetSequenceStatements(), "VKNMap1.UnitAttack \"T1\"\r\n");
+  // Actions were cut, not units.
+  EXPECT_EQ(map().Units().Count(), 4);
+}
+
+// The other direction: the program changes the sequence and the open list follows.
+TEST_F(SequenceEditingTest, ActionsRemovedByTheProgramLeaveTheListWithItsMarksAndSelection) {
+  ThreeAttacks();
+  sequences().AddToDefaultSeq("S1", kActionUnitAttack);
+  Settle();
+  // The double click selects T1 in row 3 and gives it a breakpoint.
+  DoubleClickItem(0, 3);
+  EXPECT_EQ(Marks(0), (std::vector<int>{0, 0, 1, 0}));
+  // Both actions of S1 go, whatever the case of the key, and T1 moves up to row 2 with its
+  // breakpoint and the selection.
+  sequences().RemoveFromSeq("s1");
+  Settle();
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"UnitAttack: S2", "UnitAttack: T1"}));
+  EXPECT_EQ(Marks(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SelectedRows(0), (std::vector<int>{2}));
+  ExpectModelInStep("actions of S1 removed");
 }
 
 TEST_F(SequenceEditingTest, TheEditorsCommandsAreLiveOnlyWhileItHasTheFocus) {
